The sprite test that loads from a temporary asset root puts the former root back only if it reaches its last lines. When the sprite it asserts on is missing, it stops early, and later tests read from a folder that is already gone. The root should be restored however such a test ends. The same test also leaves parts of the documented loading behaviour unchecked. Please cover which files a name stands for, that an SVG wins over a PNG of the same name, that clearing the cache makes a load read the file again, and PNG sides above 255 pixels.

The weak spot is SizelessAndPngFilesFromAnotherRoot. It saves Assets::Root(), points the root at a TempDir, clears the sprite cache, runs its checks, and then restores the root and clears the cache again. The restore is ordinary code at the end of the body, so it runs only when control gets that far. Between the switch and the restore stands ASSERT_NE(tiny, nullptr), and a failing ASSERT returns from the test function at once.

Suppose Load("tiny") returns null. Today the test reports that failure and returns, TempDir deletes its folder in its destructor, and Assets still points at the deleted path. Any test that runs afterwards in the same process and calls Load("demo/castle") then looks below a folder that no longer exists and gets null. One real fault turns into several misleading ones, and the first failure in the output may not even be the relevant one if somebody reads from the bottom.

Replacing the ASSERT with an EXPECT is no way out, because the next statements dereference tiny. Moving the restore above the assertions would work for this one test, but it depends on every future author remembering the trick, and it clears the cache before the checks are finished. The restore belongs in something that GoogleTest or the language runs for me.

A small guard object would do, but a fixture suits the case better because I want several tests that need the same setup. SetUp creates assets/sprites in the temporary folder, sets the root and clears the cache, and TearDown sets the former root and clears the cache again. GoogleTest calls TearDown after a fatal failure in the body too, so the null tiny from the example now costs one failed test and leaves the root as it was.

The order of lifetimes needs a moment's care. The former root has to be read before SetUp changes it, so I make it a member initialised from Assets::Root(), which runs while the fixture is being constructed. Root() returns a reference, and the member is a path by value, so the later SetRoot cannot alter the saved copy. The TempDir is a member as well, so its folder is removed only when the fixture is destroyed, which is after TearDown has moved the root away from it.

The fixture needs its own suite name. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and SpriteLoad already has plain TEST cases that want the real asset tree. I therefore call the fixture SpriteRootTest and split the old test into a sizeless SVG case and a PNG case. All the old checks stay: the null result, the error with the full file path and "viewBox", isSvg being false, and the size of 3 by 2. Only the test names differ, which matters to anyone who filters by name.

With the setup shared, the gaps in the loading behaviour are cheap to close. The present PNG check has no tiny.svg in the folder, so it shows that .png is tried, but it says nothing about which file is preferred when both exist. The header of Sprite promises .svg first, then .png. A case with both.svg at 10 by 20 and both.png at 3 by 2 settles it: Load("both") must be an SVG of size 10 by 20, and a loader that tried the PNG first would give 3 by 2.

CandidateFiles states the same rule without touching the disk, so I pin it directly. For "towers/archer" the result is the .svg path followed by the .png path, both starting with assets/sprites/. A name that already has an extension gives that one file, and I check this for .svg and for .png. These strings are relative to the data root, so the case needs no fixture and can sit next to the other SpriteLoad tests.

I keep the load test for the both name to the form without an extension. Loading "both" and then "both.png" in one test would also depend on how the cache treats the two spellings, and that is a separate question. The CandidateFiles case covers the extension rule without that entanglement.

The old test calls ClearCache twice and relies on it, yet it never checks it in isolation. The new case writes card.svg at 10 by 20, loads it, and overwrites the file with 30 by 40. A second load must still return the same object, since the file is read once and cached by name. After ClearCache, a third load must give a different object of 30 by 40 with a different uid. The uid matters because the backends key their raster caches by it, so a repeated value could bring back the old picture.

That case also holds on to the first sprite across ClearCache. This keeps its address from being reused, so the pointer comparison is meaningful, and it lets me check that a sprite still in use keeps its size of 10 by 20. Load hands out a shared_ptr, so clearing the cache should drop only the cache's own reference.

The PNG bytes in the present test encode 3 and 2, which means that the upper three bytes of each side are zero. A reader that looked only at the lowest byte would pass. For 300 by 1000 the sides are 0x012C and 0x03E8, and such a reader would report 44 by 232. The byte 0xE8 is also above 127, so a reader that sign-extends it would go wrong as well. FromBytes can take this header straight from memory, so the case needs no file.

Three PNG tests now need such bytes, so I build them in one helper instead of repeating the array. PngHeader writes the signature, the chunk length of 13, the IHDR tag, both sides with the most significant byte first, and the five remaining bytes 8, 6, 0, 0, 0. For 3 by 2 that gives the same 29 bytes as the present array. The literals contain zero bytes, so the string has to be built with explicit lengths, 16 for the first part and 5 for the last.

Writing files goes through one fixture method that opens them in binary mode. The PNG signature needs that for its line feeds, and it does no harm to the one-line SVG texts. The stream stays a temporary, so each file is closed before the following Load. Finally, the comment at the top of the file says that one test changes the shared root, which stops being true, so it has to describe the fixture instead. Nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Checks how a sprite gets its size and how it is loaded and cached. The size tests hand SVG text
  * straight to Sprite::FromBytes and need no files, while the load tests go through Sprite::Load,
  * which reads below the asset root and keeps what it has loaded. Failure is expected as a null
- * result plus a logged error, read back through a LogCapture made before the call. One test points
- * the asset root at a temporary directory, which changes state that the other tests share.
+ * result plus a logged error, read back through a LogCapture made before the call. The tests of
+ * SpriteRootTest point the asset root at a temporary directory; that is state which the other tests
+ * share, so the fixture puts the former root back.
  */
 #include "platform/render/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/core/assets.h"
 #include "support/test_world.h"
@@ -25,6 +28,18 @@
 std::vector<std::byte> Bytes(std::string_view text) {
   std::vector<std::byte> out(text.size());
   std::memcpy(out.data(), text.data(), text.size());
+  return out;
+}
+
+// A PNG signature and IHDR chunk without the checksum, which is all the size reader needs. The
+// sides are stored as four bytes each, most significant first. The literals hold zero bytes, so
+// their lengths are given.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  std::string out("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((side >> shift) & 0xff);
+  }
+  out.append("\x08\x06\0\0\0", 5);
   return out;
 }
 
@@ -106,6 +121,14 @@
   }
 }
 
+TEST(SpriteLoad, CandidateFilesAreSvgThenPngUnlessTheNameHasAnExtension) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(Sprite::CandidateFiles("towers/archer"),
+            (Files{"assets/sprites/towers/archer.svg", "assets/sprites/towers/archer.png"}));
+  EXPECT_EQ(Sprite::CandidateFiles("towers/archer.svg"), (Files{"assets/sprites/towers/archer.svg"}));
+  EXPECT_EQ(Sprite::CandidateFiles("towers/archer.png"), (Files{"assets/sprites/towers/archer.png"}));
+}
+
 TEST(SpriteLoad, ReadsAFileUnderAssetsAndCachesIt) {
   auto a = Sprite::Load("demo/castle");
   ASSERT_NE(a, nullptr);
@@ -127,43 +150,86 @@
   EXPECT_TRUE(log.AnyErrorContains("assets/sprites/demo/no_such_sprite.svg"));
 }
 
-TEST(SpriteLoad, SizelessAndPngFilesFromAnotherRoot) {
-  wktest::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "assets/sprites");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before Load reads it.
-  std::ofstream(dir.path() / "assets/sprites/sizeless.svg") << "<svg><rect/></svg>";
-  // A 3 × 2 PNG header (signature and IHDR chunk) is all the size reader needs.
-  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                               'R',  0,   0,   0,   3,    0,    0,    0,    2, 8, 6, 0,  0,   0};
-  // Binary mode keeps the line feed bytes of the signature as they are on platforms where text
-  // mode would expand them.
-  std::ofstream(dir.path() / "assets/sprites/tiny.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png), sizeof(png));
-  auto oldRoot = platform::Assets::Root();
-  platform::Assets::SetRoot(dir.path());
-  // Drops what was loaded under the former root, so the loads below have to read the temporary
-  // directory.
-  Sprite::ClearCache();
+// Gives each test an empty asset root of its own. TearDown runs even when an ASSERT ends the test
+// early, so the former root comes back in that case too.
+class SpriteRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_.path() / "assets/sprites");
+    platform::Assets::SetRoot(dir_.path());
+    // Drops what was loaded under the former root, so the loads have to read the temporary
+    // directory.
+    Sprite::ClearCache();
+  }
+  void TearDown() override {
+    platform::Assets::SetRoot(oldRoot_);
+    // Sprites from the temporary directory must not be served once the former root is back.
+    Sprite::ClearCache();
+  }
+  std::filesystem::path SpriteFile(const std::string& file) const { return dir_.path() / ("assets/sprites/" + file); }
+  // The stream is a temporary, so the file is flushed and closed before Load reads it. Binary mode
+  // keeps the line feed bytes of a PNG signature on platforms where text mode would expand them.
+  void Write(const std::string& file, const std::string& content) const {
+    std::ofstream(SpriteFile(file), std::ios::binary) << content;
+  }
+
+ private:
+  wktest::TempDir dir_;
+  std::filesystem::path oldRoot_ = platform::Assets::Root();
+};
+
+TEST_F(SpriteRootTest, SizelessSvgIsAnErrorNamingTheFile) {
+  Write("sizeless.svg", "<svg><rect/></svg>");
   wktest::LogCapture log;
   EXPECT_EQ(Sprite::Load("sizeless"), nullptr);
-  EXPECT_TRUE(log.AnyErrorContains((dir.path() / "assets/sprites/sizeless.svg").string(), "viewBox"));
-  // The name has no extension, so finding this sprite shows that Load also tries .png when there
-  // is no .svg file.
+  EXPECT_TRUE(log.AnyErrorContains(SpriteFile("sizeless.svg").string(), "viewBox"));
+}
+
+TEST_F(SpriteRootTest, PngIsFoundWhenThereIsNoSvg) {
+  Write("tiny.png", PngHeader(3, 2));
   auto tiny = Sprite::Load("tiny");
   ASSERT_NE(tiny, nullptr);
   EXPECT_FALSE(tiny->isSvg());
   EXPECT_EQ(tiny->size(), Vector2(3, 2));
-  platform::Assets::SetRoot(oldRoot);
-  // The cached tiny sprite comes from the temporary directory and must not be served once the
-  // former root is back.
+}
+
+TEST_F(SpriteRootTest, SvgWinsOverAPngOfTheSameName) {
+  Write("both.svg", R"(<svg width="10" height="20"/>)");
+  Write("both.png", PngHeader(3, 2));
+  auto both = Sprite::Load("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->isSvg());
+  EXPECT_EQ(both->size(), Vector2(10, 20));
+}
+
+TEST_F(SpriteRootTest, ClearCacheMakesLoadReadTheFileAgain) {
+  Write("card.svg", R"(<svg width="10" height="20"/>)");
+  auto first = Sprite::Load("card");
+  ASSERT_NE(first, nullptr);
+  Write("card.svg", R"(<svg width="30" height="40"/>)");
+  EXPECT_EQ(Sprite::Load("card"), first);
   Sprite::ClearCache();
+  auto second = Sprite::Load("card");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->uid(), first->uid());
+  EXPECT_EQ(second->size(), Vector2(30, 40));
+  // A sprite that is still held outlives the cache entry unchanged.
+  EXPECT_EQ(first->size(), Vector2(10, 20));
 }
 
 TEST(SpriteFromBytes, PngWithoutAHeaderIsAnError) {
   wktest::LogCapture log;
   EXPECT_EQ(Sprite::FromBytes("icons/fake.png", Bytes("not a png at all, just text"), false), nullptr);
   EXPECT_TRUE(log.AnyErrorContains("icons/fake.png", "not a PNG"));
+}
+
+TEST(SpriteFromBytes, ReadsPngSidesLongerThanOneByte) {
+  // 300 is 0x012C and 1000 is 0x03E8; a reader of the lowest byte alone would give 44 by 232.
+  auto sprite = Sprite::FromBytes("icons/large.png", Bytes(PngHeader(300, 1000)), false);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->isSvg());
+  EXPECT_EQ(sprite->size(), Vector2(300, 1000));
 }
 
 TEST(SpriteWhite, IsOneUnitSquare) {
